The mass concept process, both when adding and when removing, works on the employee list as it was read when the company was chosen. If a ticked employee is deactivated or moved to another company before the operator runs it, the run still includes that person and nobody is told.

Before writing, the run should confirm that the ticked employees still qualify for the list. If some do not, it should write nothing, tell the operator who they are (the first ten by name, the rest as a count) and untick them, keeping the other ticks. If the confirmation cannot be read, the run should stop with an error.

CargarEmpleados reads the employees once and keeps them in listado_. The query takes employees of the chosen company with activo 'T' and estado 'A'. Execute later walks listado_, skips the rows without a tick, appends each remaining uuid to personal and goes straight on to the transaction. Between those two moments the list is only a memory of what the database said, and nothing in Execute asks again whether it still holds.

That gap matters because this is a form an operator may leave open while ticking a long list. Another operator can deactivate an employee or move one to a different company in the meantime. The key still goes into personal, and the work is done for somebody the form would no longer offer. The rule for who may be chosen is applied when the list is read, but not when it is used.

Take three ticked employees, "100 - Uno", "101 - Dos" and "102 - Tres", where the second becomes inactive after the list was read. Today the loop reports 33, 67 and 100 percent, personal holds three keys and all three enter the transaction. With the check, the loop and its percentages are the same, but the fresh read returns two keys. The run then stops before the transaction, the operator reads that "101 - Dos" is no longer active in the company, and two ticks are left for the next attempt.

The check must use the same rule as the list, or the two will drift apart. So I move the select with its join and its activo and estado conditions into one function, SqlEmpleadosListables. CargarEmpleados appends the order by clause to it, and the check appends a condition on the ticked keys. The statement CargarEmpleados sends keeps the same text, so the rows and their order do not change.

I considered simply calling CargarEmpleados again at the start of Execute. It builds every row with the tick set to false, so the operator's selection would be lost on each run, and it also releases the company's read-only flag at its end, while Execute wants the company locked. A narrow query for the ticked keys alone avoids both effects and leaves the list itself in place.

Another option is to drop the stale keys silently and go on with the rest. I prefer to stop. The process is meant to be all or nothing, and finishing with a success message after leaving somebody out would mislead the operator. Stopping costs one more run, and unticking the stale rows means that this run can go through without hunting for them in the list. The rows stay listed, since the list is meant to be kept until the company changes.

For the read I use TReadScope, as the listing does, instead of the unit that does the writing. The shared transaction may already be open on behalf of another window, and depending on its isolation it might not see what was committed since. A read-only unit of its own does not depend on that. The price is a short interval between the check and the writing in which a change could still slip in. That is far shorter than the time a form stays open, and I accept it.

A failed read must not count as confirmation. An empty result after an error would make every ticked employee look withdrawn, untick them all and give a wrong explanation. LeerVigentes therefore uses OpenDtsRaising, shows the error's own message, closes the data set and returns false, and in that case no tick is touched. When there is no read unit at all, the operator gets the general sentence InformarFalla already uses for an empty error text, which I turn into a constant so that both places share it.

The keys go through SqlInLists, because a large company can have more ticked employees than one IN list should carry. The results of the separate lists accumulate in a set, and only after the last one does DesmarcarRetirados compare. Comparing after each list would wrongly flag employees whose keys belong to a later one. Keys are trimmed when they are read in both queries, so padding cannot cause a false mismatch.

The message needs a bound as well. If a whole section was moved, a box with hundreds of lines is of no use, so I name ten and give the rest as a count. With twelve withdrawn employees the text shows ten names followed by "y 2 más", and with exactly ten there is no extra line. The names are the texto the operator already sees in the list, and they come in list order.

Execute keeps its shape, with no early return between locking and unlocking, because leaving there would keep the form locked. A flag, verificado, decides whether the transaction block is entered, and the code after it runs either way: no success message, fields unlocked, concept cleared as after any other failed run. Since listado_ changes in bulk, the view has to be told through ListadoCambiado, and I ask for the view again at that point. The comment about what remains after a failed run needs correcting, because some ticks may now be gone. The check sits in the shared Execute, so removal stops in the same situation as addition; that is deliberate, as both offer the same list.

Tests should load a company, tick three employees, deactivate one directly in the database and run both variants. They should expect no change in the assignments, a message with that one text, Marcados() equal to 2 and both fields unlocked. A second run with the concept chosen again should succeed for the other two. Moving an employee to another company deserves its own case, as do ten and eleven withdrawn employees for the message. A run in which everyone still qualifies should behave as it does today.

@@ -9,6 +9,7 @@
 #include "Payroll/Calculation/ConceptoPersonalMasivo.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "Framework/Core/ObjectFactory.h"
 #include "Framework/Core/ShellServices.h"
@@ -31,13 +32,70 @@
 
 const QString kSinEmpresa = QStringLiteral("Debe indicar la empresa de los empleados.");
 const QString kProcesando = QStringLiteral("Procesando ");
+const QString kNoCompletado = QStringLiteral("No se pudo completar el proceso.");
+const QString kRetirados = QStringLiteral("Estos empleados ya no están activos en la empresa y se desmarcaron:");
+
+// How many withdrawn employees the message names; the rest are given as a count.
+constexpr int kMaxNombrados = 10;
 
 // The message of the failure the data layer noted last.
 void InformarFalla(TSystemData& data) {
     // An empty error text is replaced by a general sentence, so the operator is not shown a blank
     // message.
     const QString message = data.Manager().LastError();
-    ErrorMessage(message.isEmpty() ? QStringLiteral("No se pudo completar el proceso.") : message);
+    ErrorMessage(message.isEmpty() ? kNoCompletado : message);
+}
+
+// The employees the process may list: activo 'T' and estado 'A', with an existing company row. The
+// listing and the check before the writing share it; each appends its own ending.
+QString SqlEmpleadosListables(const QString& empresa) {
+    return QStringLiteral("select p.uuid, p.legajo, p.nombre from empleados p inner join empresas "
+                          "e on (p.empresa=e.uuid) where e.uuid=") +
+           SqlQuoted(empresa) + QStringLiteral(" and p.activo='T' and p.estado='A'");
+}
+
+// Collects in `vigentes` the keys of `personal` that would still be listed for the company. False
+// when they could not be read; the operator has been told by then.
+bool LeerVigentes(const QStringList& personal, const QString& empresa, QSet<QString>& vigentes) {
+    TReadScope scope(nullptr);
+    if (!scope) {
+        ErrorMessage(kNoCompletado);
+        return false;
+    }
+    TSystemData& data = *scope;
+    const int n = data.DataSetCount();
+    for (const QString& lista : SqlInLists(personal)) {
+        try {
+            data.OpenDtsRaising(n, SqlEmpleadosListables(empresa) + QStringLiteral(" and p.uuid in (") + lista +
+                                       QChar(')'));
+        } catch (const TFbError& e) {
+            data.CloseDataSet(n);
+            ErrorMessage(e.Message());
+            return false;
+        }
+        for (TSystemDataSet& rows = data.GetDataSet(n); !rows.Eof(); rows.Next())
+            vigentes.insert(rows.FieldAsString(0).trimmed());
+        data.CloseDataSet(n);
+    }
+    return true;
+}
+
+// Unticks the ticked employees missing from `vigentes` and returns their texts in list order.
+QStringList DesmarcarRetirados(std::vector<TEmpleadoListado>& listado, const QSet<QString>& vigentes) {
+    QStringList retirados;
+    for (TEmpleadoListado& e : listado) {
+        if (!e.marcado || vigentes.contains(e.uuid)) continue;
+        e.marcado = false;
+        retirados << e.texto;
+    }
+    return retirados;
+}
+
+QString TextoDeRetirados(const QStringList& retirados) {
+    QString texto = kRetirados + QChar('\n') + QStringList(retirados.mid(0, kMaxNombrados)).join(QChar('\n'));
+    const int resto = static_cast<int>(retirados.size()) - kMaxNombrados;
+    if (resto > 0) texto += QStringLiteral("\ny %1 más").arg(resto);
+    return texto;
 }
 }  // namespace
 
@@ -102,13 +160,9 @@
         if (scope) {
             TSystemData& data = *scope;
             const int n = data.DataSetCount();
-            // Lists employees with activo 'T' and estado 'A' whose company row exists. The order
-            // is that of legajo in the database, and it becomes the row order of the view, which
-            // SetMarcado relies on.
-            if (data.OpenDts(n, QStringLiteral("select p.uuid, p.legajo, p.nombre from empleados p inner join empresas "
-                                               "e on (p.empresa=e.uuid) where e.uuid=") +
-                                    SqlQuoted(empresa) +
-                                    QStringLiteral(" and p.activo='T' and p.estado='A' order by p.legajo"))) {
+            // The order is that of legajo in the database, and it becomes the row order of the
+            // view, which SetMarcado relies on.
+            if (data.OpenDts(n, SqlEmpleadosListables(empresa) + QStringLiteral(" order by p.legajo"))) {
                 for (TSystemDataSet& rows = data.GetDataSet(n); !rows.Eof(); rows.Next())
                     listado_.push_back({rows.FieldAsString(0).trimmed(),
                                         rows.FieldAsString(1) + QStringLiteral(" - ") + rows.FieldAsString(2), false});
@@ -241,14 +295,27 @@
         ++n;
         // Percentage over the ticked employees, not the listed ones: three ticked give 33, 67 and
         // 100. Exact halves go to the even number, so the first of eight, 12.5, shows 12. This
-        // loop gathers keys; the writing follows it.
+        // loop gathers keys; the check and the writing follow it.
         ReportProgress(kProcesando + e.texto, static_cast<int>(RoundHalfEven(100.0 * n / marcados)));
         personal << e.uuid;
     }
 
+    // The list may have been read long ago. A ticked employee who would no longer be listed stops
+    // the run before anything is written and loses the tick, so the next run covers the others.
+    QSet<QString> vigentes;
+    bool verificado = LeerVigentes(personal, GetEmpresa()->GetLinkedUuid().trimmed(), vigentes);
+    if (verificado) {
+        const QStringList retirados = DesmarcarRetirados(listado_, vigentes);
+        if (!retirados.isEmpty()) {
+            verificado = false;
+            if ((vista = Vista())) vista->ListadoCambiado();
+            ErrorMessage(TextoDeRetirados(retirados));
+        }
+    }
+
     // all or nothing: one transaction, committed only when every step went through
     bool hecho = false;
-    {
+    if (verificado) {
         TDataScope scope(nullptr);
         if (scope) {
             TSystemData& data = *scope;
@@ -273,7 +340,7 @@
     // away during the work.
     if ((vista = Vista())) vista->SetListadoHabilitado(true);
     // Cleared after a failed run too, so the next run stops at the concept check until one is
-    // chosen again. The company and the ticks remain.
+    // chosen again. The company remains, and so do the ticks, except those the check took away.
     GetConcepto()->SetLinkedUuid(QString());
     ReportProgress(QString(), 0);
     return 0;
